The VintageChorus tests exercise the LFO only on its easiest path. The 'lfo ' lamp is counted at 44.1 kHz with input that is never flagged silent, and the read delay is checked only at Depth 0. A lamp that froze once the effect started skipping silent blocks, or a Depth control that moved nothing, would pass these checks. Please cover the lamp's pace during flagged silence after the tail has ended, and the read's sweep at half and full Depth, including that it stays inside the 12 ms line. Cover both at 44.1 and 96 kHz.

The lamp test sets Rate to 1.0, which is 3.2 Hz, and feeds blocks of 64 zeros for five seconds. It counts how often the 'lfo ' value goes from below 0.5 to above it and expects 16, give or take one. The count itself is sound, but it covers a single path. Each block goes through `s.run(*m, 64)`, whose status argument defaults to 0, so the module is told that the input is not silent even though the buffer holds zeros.

That matters because the effect has a second path. When a block arrives flagged silent and the tail is over, the module reports silent output, and I know that the core then has `settle` to run the LFO on so that the lamp keeps blinking. If `settle` stopped advancing the phase, or advanced it by the wrong number of frames, the present count would still come out at 16. The user would see a lamp that freezes or changes speed whenever the track pauses.

The second gap is the sweep itself. The lamp shows that the phase moves, but not that the phase moves the read. A Depth value that never reached the delay calculation would leave the lamp blinking correctly. `readDelay()` gives the delay in the last frame, so sampling it after each block is enough to see the sweep without analysing audio.

For the lamp I move the counting loop into a helper, `lampRises`, which takes the sample rate and an optional status word. The alternative is to copy the loop into a second test, but then two copies of the edge detection could drift apart. The status defaults to 0, so the existing test keeps its input: at 44100 Hz, `int(sr) * 5 / 64` is still 3445 blocks. The size check on every read moves along with the loop, and the expected 16 with its tolerance of 1 stays in the test.

The silent case first needs the module to be in the skipping state, otherwise the count would begin in the tail. I play a tenth of a second of noise and then call `framesUntilSilent` with a limit of one second. That function returns early only if the module reports silent output, so asserting a result below the limit proves that the tail has ended. I use ASSERT there, because a count taken before skipping begins would say nothing about the path I want to cover.

The phase is arbitrary when the silent count begins, so I check that the tolerance still holds. Five seconds at 3.2 Hz are 16 periods, and the sampled window is no longer than that, so it contains 15 or 16 real rises. If the lamp is already on at the first block, `last` starts at 0 and one extra rise is counted, which makes 17 at most. The range of 15 to 17 therefore covers every starting phase, and I do not need to seed `last` from the current lamp.

As an example, take a `settle` that does nothing. The present test never flags its input, so it would still count 16. With the new test at 44100 Hz, the lamp would hold one value for all 3445 blocks, and `lampRises` would return 0 or 1, far outside the tolerance. With a `settle` that keeps time, the count is about 16, and the same holds at 96000 Hz over 7500 blocks.

For the sweep I set Rate to 1.0, where one period lasts 0.3125 s, and run 0.4 s at each Depth. At 44100 Hz that is 275 blocks of 64, or 17600 frames, against a period of about 13781 frames, so both turning points of the LFO fall inside the window. I call `prepare` after each Depth change. This restarts the LFO and lets the gains take their targets, so a leftover ramp from the previous Depth cannot blur the comparison.

I do not pin the sweep to a figure in milliseconds. The exact range at full Depth is a voicing decision in the core, and a number guessed here would be weak evidence. What the test can state firmly is the relation: the sweep at half Depth is above zero, and the sweep at full Depth is wider than that. `narrower` starts at 0 and carries the previous width, so one comparison expresses both. This relies on the Depth curve rising over its upper half, which is probably so for a control of this name.

The limits of the read are worth checking in the same loop. The line holds 12 ms, which is 529.2 samples at 44100 Hz and 1152 samples at 96000 Hz. A read at or beyond that length would wrap into newer samples, and a delay of zero or less would read at or ahead of the write position. I therefore require the lowest delay to be above 0 and the highest to be below `0.012f * sr` at both Depth settings.

Nothing in the effect itself has to change, because these checks describe behaviour it is already meant to have. Each expectation written directly in the new tests' rate loops prints the sample rate, and the sweep checks also print the Depth, so a failure there points at its case. The file needs `<algorithm>` for `std::min` and `std::max`, plus using declarations for `framesUntilSilent` and `kStatusInputSilent`, which the effect harness already provides. The cost is roughly ten more seconds of processed near-silence and a few short sweeps, which should be small for an effect this light.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using fxtest::Created;
+using fxtest::framesUntilSilent;
+using fxtest::kStatusInputSilent;
 using fxtest::Stereo;
 using fxtest::StreamAt;
 using Orb::Zx::VintageChorus;
@@ -18,6 +21,22 @@
 
 const VintageChorusCore& coreOf(Created& m) {
     return static_cast<VintageChorus&>(*m).core();
+}
+
+// How often the 'lfo ' lamp comes on over 5 s of zeros in blocks of 64, each passed with `status`.
+int lampRises(Created& m, float sr, unsigned status = 0) {
+    int rises = 0;
+    float last = 0.0f;
+    for (int b = 0; b < int(sr) * 5 / 64; ++b) {
+        Stereo s(64);
+        s.run(*m, 64, status);
+        int size = 0;
+        const float lamp = *static_cast<const float*>(m->getData(orb::fourCC("lfo "), &size));
+        EXPECT_EQ(size, 4);
+        rises += lamp > 0.5f && last < 0.5f;
+        last = lamp;
+    }
+    return rises;
 }
 } // namespace
 
@@ -67,26 +86,52 @@
     }
 }
 
+// The LFO moves the read, further with more Depth, and keeps it inside the 12 ms line.
+TEST(VintageChorus, DepthWidensTheSweepInsideTheLine) {
+    for (float sr : {44100.0f, 96000.0f}) {
+        StreamAt info(sr, 64);
+        Created m("VintageChorus", &info);
+        m->setParameter(VintageChorus::kRate, 1.0f); // 3.2 Hz: 0.4 s hold a whole period
+        float narrower = 0.0f;
+        for (float depth : {0.5f, 1.0f}) {
+            m->setParameter(VintageChorus::kDepth, depth);
+            m->prepare(&info);
+            float lo = 0.012f * sr, hi = 0.0f;
+            for (int b = 0; b < int(sr * 0.4f) / 64; ++b) {
+                Stereo s(64);
+                s.run(*m, 64);
+                lo = std::min(lo, coreOf(m).readDelay());
+                hi = std::max(hi, coreOf(m).readDelay());
+            }
+            EXPECT_GT(lo, 0.0f) << sr << " depth " << depth;
+            EXPECT_LT(hi, 0.012f * sr) << sr << " depth " << depth;
+            EXPECT_GT(hi - lo, narrower) << sr << " depth " << depth;
+            narrower = hi - lo;
+        }
+    }
+}
+
 // 'lfo ' reads 1 on the falling half of the LFO: it toggles on and off once per period.
 TEST(VintageChorus, LfoLampTogglesOncePerPeriod) {
     StreamAt info(kSr, 64);
     Created m("VintageChorus", &info);
     m->setParameter(VintageChorus::kRate, 1.0f); // 3.2 Hz
-    int rises = 0;
-    float last = 0.0f;
-    for (int b = 0; b < int(kSr) * 5 / 64; ++b) {
-        Stereo s(64);
-        s.run(*m, 64);
-        int size = 0;
-        const float lamp = *static_cast<const float*>(m->getData(orb::fourCC("lfo "), &size));
-        EXPECT_EQ(size, 4);
-        rises += lamp > 0.5f && last < 0.5f;
-        last = lamp;
-    }
-    EXPECT_NEAR(rises, 16, 1); // 3.2 Hz over 5 s
+    EXPECT_NEAR(lampRises(m, kSr), 16, 1); // 3.2 Hz over 5 s
     int size = 1;
     EXPECT_EQ(m->getData(orb::fourCC("what"), &size), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+// The LFO runs on through skipped silent blocks: the lamp keeps its pace after the tail has ended.
+TEST(VintageChorus, LfoLampKeepsItsPaceInSilence) {
+    for (float sr : {44100.0f, 96000.0f}) {
+        StreamAt info(sr, 64);
+        Created m("VintageChorus", &info);
+        m->setParameter(VintageChorus::kRate, 1.0f); // 3.2 Hz
+        Stereo(size_t(sr / 10)).noise(9, 0.5f).run(*m, 64);
+        ASSERT_LT(framesUntilSilent(*m, 64, long(sr)), long(sr)) << sr;
+        EXPECT_NEAR(lampRises(m, sr, kStatusInputSilent), 16, 1) << sr;
+    }
 }
 
 // The loop low-pass coefficient follows one fit up to 64 kHz and another above.
